The ball chain tests check that a failed LoadState leaves no chain, but they do not check the rest of what BallPath promises. Nothing verifies that the speeds survive a truncated or damaged stream, or that balls already read from it are freed. Nothing verifies either that a track deletes its own balls, or that a ball moved to another track outlives the first one. A leak or a half-applied save would therefore pass unnoticed. Please cover these promises in the BallPath tests, with no change to the game code and no existing check weakened.

StateRoundTrip saves a path with three balls, loads it into copy, and then feeds copy two bad streams. For each bad stream it checks only that LoadState returns 0 and that copy is empty. The BallPath header promises more: on a short or damaged stream the chain is empty and the speeds are unchanged. It also says that deleting the path deletes every ball in it. Both are promises about state that Empty() cannot reveal.

The speeds need care, because simply asserting them after the failed load would prove nothing. By then copy has already loaded the good stream, so its vMax, v and a are 55.5, 12.25 and 41.0, exactly the values at the front of the truncated stream. A LoadState that overwrote the speeds before noticing the missing bytes would write the same numbers back and look correct. So I give copy different speeds first, 70, 3.5 and 9, and expect those after each failure.

The truncated case works out as follows. The full stream is 20 bytes plus three records of 72, which is 236 bytes, and the cut version has 231. That leaves two whole records and 67 bytes of the third, so a loader that reads record by record may already have created balls when it fails. Under the present lines, a loader that dropped those balls without deleting them would still return 0 and report an empty chain. With the new lines, Ball::LiveCount() must be back at the value taken before copy held anything, so a single stray ball fails the test. A vMax of 55.5 instead of 70 fails it too.

The second bad stream has its ball count raised to a huge value, while the speed fields ahead of the count stay intact. This is the other way to catch a loader that stores speeds first and validates the count afterwards. I repeat the same four expectations there. Because copy keeps its distinct speeds from the first failure, they need no second assignment. I take the live count right after the three source balls exist, so the baseline includes them, and the expected value after either failure is the baseline itself.

Ownership outside loading deserves its own case instead of more lines in the round trip. The new test builds three balls on a path in an inner scope, unlinks the middle one and hands it to another path through StartChain. The first path must stop owning it and count two balls, and the second must own it. When the scope ends, the live count must be one above the start: the two remaining balls go with their path, while the moved one survives. DeleteBalls on the second path then brings the count back to the start.

I measure live counts relative to a starting value, never as absolute numbers, because another test in the same program may legitimately hold balls. LiveCount is declared for exactly this kind of leak check, so no hook has to be added to Ball. An alternative would be to watch pointers after deletion, but reading a freed ball is undefined behaviour, and a counter says the same thing safely.

Both tests need the same three balls, so the loop that builds them in StateRoundTrip becomes a small helper in the style of LongTrack. It keeps the colours 1 to 3, the distances 100, 69 and 38, and the rolling state, so the saved stream and the size check that follows it are unaffected.

I leave rushing out of the failure checks. The header speaks of the speeds, and rushing is a flag; it is probably preserved as well, but I do not want a test to demand something that is not promised. The expectations rest on the documented contract of BallPath and Ball. If one of them fails, the place to look is the chain or loading code, not the test.

@@ -165,12 +165,8 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table[i].value, values[i]);
 }
 
-TEST(BallPathTest, StateRoundTrip) {
-    BallPath path;
-    path.rushing = 0;
-    path.vMax = 55.5f;
-    path.v = 12.25f;
-    path.a = 41.0f;
+// Three rolling balls, colours 1 to 3 from the head at distance 100 backwards, 31 pixels apart.
+void AppendThreeBalls(BallPath& path) {
     for (int i = 0; i < 3; ++i) {
         Ball* b = new Ball();
         b->colour = i + 1;
@@ -178,6 +174,37 @@
         b->state = kBallRolling;
         path.AppendAtTail(b);
     }
+}
+
+TEST(BallPathTest, ChainOwnsItsBalls) {
+    const long live = Ball::LiveCount();
+    BallPath other;
+    {
+        BallPath path;
+        AppendThreeBalls(path);
+        EXPECT_EQ(Ball::LiveCount(), live + 3);
+        Ball* middle = path.Head()->next;
+        middle->Unlink();
+        EXPECT_FALSE(path.Owns(middle));
+        EXPECT_EQ(path.BallCount(), 2);
+        other.StartChain(middle);
+        EXPECT_TRUE(other.Owns(middle));
+    }
+    // The first track took its two balls with it; the moved one belongs to the other track.
+    EXPECT_EQ(Ball::LiveCount(), live + 1);
+    other.DeleteBalls();
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(Ball::LiveCount(), live);
+}
+
+TEST(BallPathTest, StateRoundTrip) {
+    BallPath path;
+    path.rushing = 0;
+    path.vMax = 55.5f;
+    path.v = 12.25f;
+    path.a = 41.0f;
+    AppendThreeBalls(path);
+    const long live = Ball::LiveCount();
     ByteWriter out;
     path.SaveState(out);
     EXPECT_EQ(out.Size(), 20u + 3u * 72u);
@@ -198,10 +225,18 @@
     }
     EXPECT_EQ(copy.Tail()->colour, 3);
 
-    // A truncated stream or a count beyond the data leaves an empty chain.
+    // A truncated stream or a count beyond the data leaves an empty chain, no stray balls and the
+    // speeds as they were (set apart from the saved ones, so that a partial load shows).
+    copy.vMax = 70.0f;
+    copy.v = 3.5f;
+    copy.a = 9.0f;
     FileReader cut;
     cut.OpenMemory(out.Data().data(), out.Size() - 5);
     EXPECT_EQ(copy.LoadState(cut), 0);
+    EXPECT_EQ(Ball::LiveCount(), live);
+    EXPECT_EQ(copy.vMax, 70.0f);
+    EXPECT_EQ(copy.v, 3.5f);
+    EXPECT_EQ(copy.a, 9.0f);
     EXPECT_TRUE(copy.Empty());
     std::vector<uint8_t> bad = out.Data();
     bad[16] = 0xFF; // ball count -> huge
@@ -209,6 +244,10 @@
     FileReader huge;
     huge.OpenMemory(bad.data(), bad.size());
     EXPECT_EQ(copy.LoadState(huge), 0);
+    EXPECT_EQ(Ball::LiveCount(), live);
+    EXPECT_EQ(copy.vMax, 70.0f);
+    EXPECT_EQ(copy.v, 3.5f);
+    EXPECT_EQ(copy.a, 9.0f);
     EXPECT_TRUE(copy.Empty());
 }
 
